The reference comparison in the sort tests covers only sorts that run undisturbed to the end. Nothing there checks a key that arrives part-way, while the exchanges are being shown. In that case the screens up to the key should be the usual ones, and the remaining exchanges should go through without pauses. The labels, the list rows and the F6 caption should still end as they always do, and the key should stay in the queue. Please cover this for large, full and small tables, plus one short case with expected values written out.

SortReferenceTest takes a pair of a label count and a seed. It fills the table from the seed, collects a PauseView at every frame while sortLabels runs, and compares those views with the ones ReferenceRun predicts. The hook that collects the views only records them and never touches the keyboard. Every instantiated table, from 200 labels down to 3, is therefore sorted with no key typed.

The comment that follows the instantiation says that keys typed ahead do not wait for the exchanges, and that with a key waiting the sort goes without its pauses. That describes a key which is there before the sort begins. The case in between is a key that arrives after some exchanges have already been shown, and these parameters cannot express it. The screen layer documents StepPauses as giving way once a key is waiting, for this step and every later one, with the same drawing either way. That promise matters most when the change happens in the middle of an animation.

A defect there could take several forms. The sort could go on pausing after the key, skip drawing the rows it no longer pauses for, or take the key out of the queue. The final order alone would reveal none of these. The reference run is a good place to look for them, because it already knows what the screen should show at each pause and what every list row should hold at the end.

I give the parameter a third value, the number of the pause during which a key is typed, with 0 meaning that no key comes. A separate test body for interrupted sorts would have to repeat the filling, the reference run and all the comparisons. A pair cannot hold three values, and a tuple would leave three bare numbers in a row, so I use a small struct, ReferenceCase, with named fields. A pair of integers prints readably in a failure message while a plain struct comes out as bytes, so I also give it an output operator.

The key has to arrive at an exact pause. The headless backend can schedule keys by its clock, but the natural place is the onPresent hook, which runs at each frame before the pause that follows it. The hook already appends the view, so atPause.size() is the number of the current pause. When it equals keyAtPause, the hook presses a blank. The current pause then still runs its full 25, and the next step is the first to find a key waiting. With keyAtPause at 0 the condition never holds, because the size is at least 1 after the append.

The expectation follows from the same number. ReferenceRun predicts the views of an undisturbed sort, and an interrupted one should show exactly the first keyAtPause of them. I therefore shorten ref.atPause to that length before the existing comparisons, and both the pause total and the view-by-view check then apply unchanged. The comment about one pause per slot shown holds only until a key is typed, so its wording has to say so.

Shortening is only meaningful if some pause is left to cut. If the chosen pause were the last one or lay beyond the end, the case would pass without testing anything, or resize would invent empty views. An ASSERT_LT before the resize guards against both. The numbers I choose are small enough. In a table that fits in the list, every range of two or more slots makes at least one exchange, and each exchange shows two slots. That gives at least 8 pauses for 9 labels and at least 22 for 23 labels. For 200 labels the same kind of count over the 23 visible slots still gives more than 20.

Two cases show the effect. With 9 labels and seed 5, the present test expects every reference view and a pause total of 25 times their number. With the key at pause 1, the same table should show one view and pause for 25 in all, although the reference run predicts at least 8 views. With 23 labels, seed 99 and the key at pause 11, it should show 11 views and pause for 275. Both pause numbers are odd, and each exchange in these tables takes two pauses, so the key falls between the two slots of one exchange. That is where a missing redraw of the second slot would show.

The views stop at the key, so something else has to check what is drawn afterwards. The existing row check compares list rows with indexEntryText, but only for rows that hold labels. I add a comparison of all the list rows with ref.rows, which after the run holds the final rows, including those below a short table. It applies to the undisturbed cases as well, since the reference keeps the same rows there. I also check that one key is left in the queue after an interrupted sort and none after an undisturbed one.

The reference cases compare one implementation with another, so I also want one short case whose values can be worked out by hand. Twelve labels named y down to n, sorted with a key at the third pause, serve well. The first exchange is slots 1 and 12, and both are shown with a blank box. The countdown then shows 12, and slot 2 is the third slot shown. The boxes seen should be two blank ones and then one with 12, and the total pause should be 75.

After that, the names should still run from n in slot 1 to y in slot 12, the caption should read Sort again, and the blank should still be waiting. I place this test next to the countdown test, which uses the same names, so the two can be read together. The five existing tables stay as they are, with 0 as their third value, and three of them are sorted once more with a key. This keeps the undisturbed coverage and compares the interrupted sorts on tables that are already in use.

The new expectations rest on one assumption about code elsewhere, namely that only pauses produce frames during a sort. The existing check that the number of frames equals the number of reference pauses already depends on it, so I rely on nothing new. The sort itself needs no change, since its documented behaviour is what these cases pin down.

@@ -363,13 +363,27 @@
   return names;
 }
 
+// A table for the reference run, and when a key is typed while it is sorted.
+struct ReferenceCase {
+  int count;      // labels, in slots 1 to count
+  uint32_t seed;  // for manyEqualNames
+  // The pause, counted from 1, during which the key is typed; 0 when none comes. It has to lie
+  // before the last pause, or the key would cut nothing short.
+  size_t keyAtPause;
+};
+
+// Lets GoogleTest name the table in a failure.
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) {
+  return out << c.count << " labels, seed " << c.seed << ", key at pause " << c.keyAtPause;
+}
+
 class SortReferenceTest : public SortTest,
-                          public ::testing::WithParamInterface<std::pair<int, uint32_t>> {
-};
+                          public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(SortReferenceTest, EqualKeysEndWhereTheExchangesLeaveThem) {
-  auto [count, seed] = GetParam();
-  std::vector<std::string> names = manyEqualNames(count, seed);
+  const int count = GetParam().count;
+  const size_t keyAtPause = GetParam().keyAtPause;
+  std::vector<std::string> names = manyEqualNames(count, GetParam().seed);
   ReferenceRun ref;
   for (int k = 0; k < count; ++k) {
     useLabel(k + 1, names[static_cast<size_t>(k)]);
@@ -393,6 +407,9 @@
     PauseView view{keys.rowBytes(3).substr(66, 5), {}};
     for (int r = 1; r <= screen::kListRows; ++r) view.rows.push_back(screenRow(r));
     atPause.push_back(view);
+    // A frame comes before its pause, so this pause still runs in full and the next one is the
+    // first to be left out.
+    if (atPause.size() == keyAtPause) keys.press(' ');
   };
   uint64_t pausedBefore = keys.totalPaused();
   indexlist::sortLabels(1, count);
@@ -402,7 +419,14 @@
     EXPECT_EQ(screen::table()[k + 1].counterStart, ref.item(k + 1).id)
         << "slot " << k + 1;
   }
-  // Each slot shown costs one pause of 25, so an exchange of two visible slots adds 50.
+  // A key takes away the pauses after its own, and with them their views. Up to there the screens
+  // are those of an undisturbed sort.
+  if (keyAtPause > 0) {
+    ASSERT_LT(keyAtPause, ref.atPause.size());
+    ref.atPause.resize(keyAtPause);
+  }
+  // Until a key is typed each slot shown costs one pause of 25, so an exchange of two visible
+  // slots adds 50.
   EXPECT_EQ(keys.totalPaused() - pausedBefore, 25u * ref.atPause.size());
   // The sizes must agree before the loop below uses one index for both vectors.
   ASSERT_EQ(atPause.size(), ref.atPause.size());
@@ -412,17 +436,26 @@
   for (int r = 1; r <= std::min(count, 23); ++r) {
     EXPECT_EQ(listRow(r), con::cp437ToUtf8(screen::indexEntryText(r))) << "row " << r;
   }
+  // Exchanges made after the key are drawn as well, though no view shows them, and the rows below
+  // a short table stay as they were.
+  for (int r = 1; r <= screen::kListRows; ++r)
+    EXPECT_EQ(screenRow(r), ref.rows[static_cast<size_t>(r - 1)]) << "row " << r;
+  // The key itself is left in the queue.
+  EXPECT_EQ(keys.keysLeft(), keyAtPause > 0 ? 1u : 0u);
   EXPECT_EQ(keys.text(67, 3, 5), "Sort ");
   EXPECT_EQ(keys.fgAt(67, 3), 7);
 }
 
 // With 200 and 150 labels many exchanges fall below the visible list, 23 fills it exactly, and 9
-// and 3 leave empty rows.
-INSTANTIATE_TEST_SUITE_P(Tables, SortReferenceTest,
-                         ::testing::Values(std::make_pair(200, 1u),
-                                           std::make_pair(150, 7u),
-                                           std::make_pair(23, 99u), std::make_pair(9, 5u),
-                                           std::make_pair(3, 11u)));
+// and 3 leave empty rows. Three of the tables are sorted again with a key typed part-way. With 23
+// and 9 labels every exchange takes two pauses, so the odd pauses 11 and 1 put the key between the
+// two slots of one exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SortReferenceTest,
+    ::testing::Values(ReferenceCase{200, 1u, 0}, ReferenceCase{150, 7u, 0},
+                      ReferenceCase{23, 99u, 0}, ReferenceCase{9, 5u, 0},
+                      ReferenceCase{3, 11u, 0}, ReferenceCase{200, 1u, 20},
+                      ReferenceCase{23, 99u, 11}, ReferenceCase{9, 5u, 1}));
 
 // Keys typed ahead do not wait for the exchanges to be shown: with a key waiting the
 // sort goes without its pauses, to the same screen and the same order.
@@ -457,6 +490,27 @@
   EXPECT_EQ(keys.keysLeft(), 1u);
 }
 
+TEST_F(SortTest, AKeyTypedDuringTheSortEndsThePausesButNotTheSort) {
+  // The names run from y down to n. The first exchange shows slots 1 and 12 with a blank box, and
+  // the third pause shows slot 2 with the countdown at 12. The key is typed there.
+  for (int s = 1; s <= 12; ++s) useLabel(s, std::string(1, static_cast<char>('z' - s)));
+  std::vector<std::string> boxSeen;
+  keys.onPresent = [&](const con::Screen&) {
+    boxSeen.push_back(keys.text(67, 3, 5));
+    if (boxSeen.size() == 3) keys.press(' ');
+  };
+  const uint64_t pausedBefore = keys.totalPaused();
+  compactAndSort();
+  keys.onPresent = nullptr;
+  EXPECT_EQ(boxSeen, (std::vector<std::string>{"     ", "     ", "  12 "}));
+  EXPECT_EQ(keys.totalPaused() - pausedBefore, 75u);
+  // Slot 1 must end with n and slot 12 with y.
+  for (int s = 1; s <= 12; ++s)
+    EXPECT_EQ(name(s), std::string(1, static_cast<char>('m' + s))) << s;
+  EXPECT_EQ(keys.text(67, 3, 5), "Sort ");
+  EXPECT_EQ(keys.keysLeft(), 1u);
+}
+
 TEST_F(SortTest, TheCountdownRunsOutInTheSortBox) {
   // The names run from y down to n, in reverse order, so the first pass alone makes six exchanges,
   // from 1 with 12 to 6 with 7.
